The import preview benchmark reports a time that covers more than the preview. The clock is read only after the measured branch has ended, so destroying what that branch created counts as preview time. For `xls` this includes tearing down the whole wizard, although the file's own description ends that measurement when the first sheet is painted. Please make the reported milliseconds and peak RSS describe the moment the preview is finished, for `csv`, `txt`, `xml` and `xls` alike, and say so in the description at the top. The output line keeps its form.

Each branch starts `timer` just before its work, but `timer.elapsed()` is called once, after the whole `try` statement. By then the branch's block has closed and its local objects have been destroyed. The printed time is therefore the preview, plus the formatting of `what`, plus the destructors. The header comment promises something narrower: for `xls` it says "from Next on the type page to the first sheet painted".

The `xls` branch suffers most. `wizard` and `data` are both local to it, so the `TfmImportWizard` with all its pages and sheet tabs is destroyed before the clock is read, and then the `DbMemDataSet`. The wizard probably also owns the loaded workbook, in which case the surplus grows with the size of the file. In `csv` the vector `records` is freed inside the timed stretch, and in `xml` the `TXMLFile` is. In `txt` the viewer is declared outside the `try`, so only the formatting of `what` is added there.

Suppose a workbook takes 400 ms from the click on `buNext` to the last `processEvents()`, and destroying the wizard takes another 150 ms. The present lines print about 550 ms, while the new lines print about 400 ms. For a small CSV file whose 21 records are read in 2 ms and freed in microseconds, both versions print 2 ms or very nearly so. The error is thus uneven across the kinds, which is awkward for a tool whose results are meant to be compared.

The fix is to stop the measurement inside each branch, directly after the last step that belongs to the preview. That is after `ReadDelimitedPreview`, after `viewer.LoadFromFile`, after `xml.Load(true)`, and in `xls` after the repaint and the `processEvents()` that follows it. The text in `what` is built afterwards, so counting lines or sheets no longer costs measured time. The starting points stay where they are: constructing the `TXMLFile` still counts, and constructing and showing the wizard still does not.

I considered moving `wizard`, `data`, `xml` and `records` out of the `try` so that they outlive the single `elapsed()` call. That would construct a wizard in every run, even for a text file, and would raise the memory baseline of the other kinds. It would also leave the correctness of the number depending on where a variable happens to be declared. A plain `ms` variable assigned in four places would fix the time, but the memory figure would still be read later, at the `printf`.

I therefore put both readings into one small class, `RunMeasure`, with `Start` and `Stop`. `Stop` reads the clock first and calls `PeakRssKB()` second, so the `getrusage` call is not timed. `ru_maxrss` is a high-water mark and does not fall when memory is freed, so reading it earlier cannot lose a peak that the preview reached. It only leaves out a new peak that formatting or teardown might cause, and I expect the memory figure to change little or not at all.

The failure paths need no special care. If reading throws, or the wizard shows no sheet, `Stop` is not reached, but the `catch` prints the message and returns 1 before anything uses the measurement. An unknown kind still returns 2 from its own branch. `RunMeasure` initialises both results to 0, so no path reads an indeterminate value. The `printf` keeps its format string, and anything that parses the line sees the same fields in the same order. Times taken with the new build, mainly for `xls`, should not be compared with older ones, because the older ones contain the teardown.

An exact time cannot be asserted in a test. What a check can pin down is that each of the four kinds prints one line of the documented form and returns 0 for a good file, and that a missing file still gives a message and 1. To confirm the fix by hand, I would put a temporary sleep at the end of the `xls` block's lifetime, for instance in the destructor of a local object declared there, and verify that the reported milliseconds do not grow by it.

@@ -4,6 +4,8 @@
 //   import_preview_bench xls FILE           the wizard from Next on the type page to the first
 //                                           sheet painted
 // One line: "<kind> <ms> ms, peak RSS <MB> MB, <what was read>".
+// Both figures are taken when the preview is done: freeing what it read, or the wizard, is not in
+// them.
 #include "import/XLSFile.h"
 #include "import/Zorbin2XML.h"
 #include "import/ZorbinTextReader.h"
@@ -31,6 +33,27 @@
     return usage.ru_maxrss;
 }
 
+// What one run measures: the time from Start to Stop, and the peak RSS the process has reached at
+// Stop. Each kind calls Stop while the objects it made still live, so that their destruction is
+// not taken for a part of the preview.
+class RunMeasure
+{
+public:
+    void Start() { m_timer.start(); }
+    void Stop()
+    {
+        m_ms = m_timer.elapsed();
+        m_peakKB = PeakRssKB();
+    }
+    qint64 Ms() const { return m_ms; }
+    long PeakKB() const { return m_peakKB; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ms = 0;
+    long m_peakKB = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,21 +69,24 @@
     // Fonts and widgets first, so that the baseline of a small file holds what every run holds.
     TZorbin2TXTViewer viewer;
     QString what;
-    QElapsedTimer timer;
+    RunMeasure run;
     try {
         if (kind == QLatin1String("csv")) {
-            timer.start();
+            run.Start();
             const auto records = ReadDelimitedPreview(path, QLatin1Char('"'), QLatin1Char(','), 21);
+            run.Stop();
             what = QStringLiteral("%1 records").arg(records.size());
         } else if (kind == QLatin1String("txt")) {
-            timer.start();
+            run.Start();
             viewer.LoadFromFile(path);
+            run.Stop();
             what = QStringLiteral("%1 lines, longest %2").arg(viewer.Lines().size()).arg(viewer.MaxLineLength());
         } else if (kind == QLatin1String("xml")) {
-            timer.start();
+            run.Start();
             TXMLFile xml;
             xml.SetFileName(path);
             xml.Load(true);
+            run.Stop();
             what = QStringLiteral("%1 fields").arg(xml.FieldCount());
         } else if (kind == QLatin1String("xls")) {
             DbMemDataSet data;
@@ -71,13 +97,14 @@
             wizard.show();
             wizard.edImportFile->setText(path);
             QApplication::processEvents();
-            timer.start();
+            run.Start();
             wizard.buNext->click();
             QWidget *sheet = wizard.pcXLSFile->currentWidget();
             if (!sheet)
                 throw Exception(QStringLiteral("no sheet shown"));
             sheet->repaint();
             QApplication::processEvents();
+            run.Stop();
             what = QStringLiteral("%1 sheets").arg(wizard.pcXLSFile->count());
         } else {
             std::fprintf(stderr, "unknown kind %s\n", argv[1]);
@@ -87,8 +114,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const qint64 ms = timer.elapsed();
-    std::printf("%s %lld ms, peak RSS %.1f MB, %s\n", argv[1], static_cast<long long>(ms), PeakRssKB() / 1024.0,
-                qPrintable(what));
+    std::printf("%s %lld ms, peak RSS %.1f MB, %s\n", argv[1], static_cast<long long>(run.Ms()),
+                run.PeakKB() / 1024.0, qPrintable(what));
     return 0;
 }
